The checks of the `vlix_histRoi` benchmark cases hide failures. The status of `vlix_histRoi` is dropped, so after a failed call the comparison may read bins that do not exist. The status of `VlixRegionFromShape` is dropped too, and a region that could not be built passes as agreement, because both sides count no pixels.

Each case should say which call failed, with its status or reported reason, also in builds without OpenCV. A real mismatch should give the number of differing bins and both counts of the first one, instead of just "bin N differs". The timed work should stay practically the same.

Both `work.ours` closures release the output vector, call `vlix_histRoi` and ignore what it returns. The ellipse case also ignores the result of `VlixRegionFromShape`. The only check is the `verify` closure next to the peer, and it goes straight to `values_of<PointF32>(hist[0])[i].y`. It therefore assumes that the call succeeded and left `kBins` points, which is precisely what a check should not assume.

Take the rectangle case when `vlix_histRoi` runs out of memory. The object library's code for that is -1. `VlixVectorRelease` has just emptied the record, and a failed call probably leaves it that way, so `data` is null and the present loop reads `y` of bin 0 through a null pointer. The benchmark then crashes instead of naming the cause. With the status kept, the same run yields "vlix_histRoi failed with status -1: " followed by the text of the library's own report, and no bin is read.

The ellipse case is worse, because it fails silently. `VlixRegionFromShape` leaves the record as it was on failure, and here that is all zeros, the region without pixels. Our side then counts nothing. The OpenCV mask starts at `cv::Scalar(0)` and is filled by a loop over `region->region.count` runs, so it stays empty as well. All 256 bins are 0 on both sides, the present comparison returns an empty text, and the case reports a meaningless time as verified. This is the strongest reason to look at the status of the setup and not just at that of the timed call.

I keep the status in a shared `VlixStatus` that `ours` writes and `verify` reads, in the same way as `counts` is already shared between the peer and the comparison. The timed closure gains one integer store, which is negligible beside a histogram over hundreds of thousands of pixels. Building a message or copying the report inside `ours` would put error handling into the measured path, so I leave both to `verify`. The value is that of the latest call, which fits the harness: it documents that `verify` runs after `ours` has run once at each level.

For the reason itself I use `VlixOpLastReport`, since the library documents that it keeps the last report per thread. This relies on `ours` and `verify` running on the same thread, which is probably how the harness works but should be checked. If they ran on different threads, the message would still contain the status, and only the text after the colon would be missing or out of date. For the region I read the report directly after the failed call and store the finished text, so that a later report cannot replace it.

Throwing from `ellipse` would be the other obvious way to signal a failed setup. I decide against it because I do not know that the harness catches exceptions from `make`, and one failed case should not end the whole run. `verify` already has a channel for this, namely a text that is empty when everything agrees. The ellipse case returns the setup text first, because a failed region makes any later result irrelevant.

The checks of our own side do not need OpenCV, so I set `work.verify` in `rectangle` and `ellipse` outside the `#if`. `add_peer` then captures that closure, calls it first and compares bins only if it returned an empty text. Its signature can stay as it is, and the bin loop is reached only with a usable vector. In a build without OpenCV the cases now carry a `verify` with an empty `peer`. The harness allows an empty `peer`, but I still want to confirm that it calls `verify` in that combination.

Status 0 alone does not prove that reading 256 points is safe, so I also compare the element type and the count with `ObjType_PointF32` and `kBins`. The documentation of `vlix_histRoi` promises exactly this shape. A correct library never triggers the check, and a broken one gets a sentence with the actual count and type name instead of a read past the end.

The mismatch text deserves more detail as well. Suppose bin 17 holds 120 on our side and 121 in the peer, and bin 18 holds 131 and 130. Today the result is "bin 17 differs", which does not distinguish one pixel on a bin border from a wrong mask. The new text is "2 of 256 bins differ, first bin 17: ours 120.000000, peer 121.000000". I leave the decimals of `std::to_string` in place, because rounding to integers could print two equal numbers for a fractional difference. The comparison remains exact, and a not-a-number count still counts as different.

A test should pin down three situations: a nonzero status, which must produce the failure text without touching `data`; a region that could not be built, which must no longer pass; and two differing bins, which must give the count and the first pair. Matching results must still give an empty text for U8, U16 and F32. Anything that searches the output for the old "differs" wording would need adjusting, although I expect people to be its only readers.

@@ -7,6 +7,7 @@
 #include "outputs.h"
 #include "peers.h"
 #include "vlix/meas.h"
+#include "vlix/object.h"
 #include "vlix/util.h"
 
 #if VLIX_BENCH_OPENCV
@@ -18,6 +19,24 @@
 
 constexpr int32_t kSize = 1024;
 constexpr int32_t kBins = 256;
+
+// Text of the last failure that the library reported on this thread.
+std::string last_report() {
+  VlixOpReport report = {};
+  VlixOpLastReport(&report);
+  return report.count != 0 ? report.text : "nothing reported";
+}
+
+// Why the latest call of vlix_histRoi left no bins to compare; an empty text when it left kBins of them.
+std::string failure_of(VlixStatus status, const VlixVector& hist) {
+  if (status != 0) return "vlix_histRoi failed with status " + std::to_string(status) + ": " + last_report();
+  if (hist.type != ObjType_PointF32 || hist.count != kBins) {
+    return "vlix_histRoi left " + std::to_string(hist.count) + " elements of type " +
+           VlixObjGetName(static_cast<int32_t>(hist.type)) + " instead of " + std::to_string(kBins) + " of type " +
+           VlixObjGetName(ObjType_PointF32);
+  }
+  return "";
+}
 
 #if VLIX_BENCH_OPENCV
 template <class Pixel>
@@ -39,12 +58,21 @@
     // Only pixels where the mask is nonzero are counted.
     cv::calcHist(&mat, 1, &channel, mask, *counts, 1, &kBins, &ranges);
   };
-  work.verify = [=]() -> std::string {
+  // The case has set a check of our side alone; it goes first, so that bins are read only where there are any.
+  work.verify = [=, check_ours = work.verify]() -> std::string {
+    const std::string failure = check_ours();
+    if (!failure.empty()) return failure;
+    const PointF32* bins = values_of<PointF32>(hist[0]);
+    int differing = 0;
+    int first = 0;
     for (int i = 0; i < kBins; ++i) {
       // Ours stores each bin as a point whose y is the count; counts must match exactly.
-      if (values_of<PointF32>(hist[0])[i].y != counts->at<float>(i)) return "bin " + std::to_string(i) + " differs";
+      if (bins[i].y != counts->at<float>(i) && differing++ == 0) first = i;
     }
-    return "";
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(kBins) + " bins differ, first bin " +
+           std::to_string(first) + ": ours " + std::to_string(bins[first].y) + ", peer " +
+           std::to_string(counts->at<float>(first));
   };
 }
 #endif
@@ -65,6 +93,8 @@
 Work rectangle() {
   auto image = scene<Pixel>(kSize, kSize);
   auto hist = output_vectors();
+  // Shared so that verify reads the status of the latest call.
+  auto status = std::make_shared<VlixStatus>(0);
   Work work;
   work.ours = [=] {
     // Static so the shape refers to storage that outlives each call; the corners are inclusive
@@ -74,8 +104,10 @@
     const VlixShapeHandle handle = {VlixHandle_Shape53, {}, &shape};
     VlixVectorRelease(hist.get(), 0);
     // The handle is passed where a VlixObj is expected.
-    vlix_histRoi(&image->record, reinterpret_cast<const VlixObj*>(&handle), hist.get(), 0, kBins, 0, upper<Pixel>());
+    *status = vlix_histRoi(&image->record, reinterpret_cast<const VlixObj*>(&handle), hist.get(), 0, kBins, 0,
+                           upper<Pixel>());
   };
+  work.verify = [=] { return failure_of(*status, hist[0]); };
 #if VLIX_BENCH_OPENCV
   cv::Mat mask(kSize, kSize, CV_8U, cv::Scalar(0));
   // Rect(100, 50, 800, 900) covers x 100 to 899 and y 50 to 949, the same pixels as the inclusive
@@ -99,12 +131,20 @@
   const VlixEllipseShape geometry = {500, 480, 400, 300, 20};
   const VlixShape shape = {VlixShape_Ellipse, {}, &geometry};
   // Built once before timing, so the timed calls measure only the histogram.
-  VlixRegionFromShape(&shape, &region->region);
+  // A failure leaves the region without pixels, which both sides count alike, so verify has to tell.
+  const bool built = VlixRegionFromShape(&shape, &region->region) == 0;
+  const std::string setup_failure = built ? "" : "VlixRegionFromShape failed: " + last_report();
+  // Shared so that verify reads the status of the latest call.
+  auto status = std::make_shared<VlixStatus>(0);
   Work work;
   work.ours = [=] {
     VlixVectorRelease(hist.get(), 0);
-    vlix_histRoi(&image->record, reinterpret_cast<const VlixObj*>(region.get()), hist.get(), 0, kBins, 0,
-                 upper<Pixel>());
+    *status = vlix_histRoi(&image->record, reinterpret_cast<const VlixObj*>(region.get()), hist.get(), 0, kBins, 0,
+                           upper<Pixel>());
+  };
+  work.verify = [=]() -> std::string {
+    if (!setup_failure.empty()) return setup_failure;
+    return failure_of(*status, hist[0]);
   };
 #if VLIX_BENCH_OPENCV
   cv::Mat mask(kSize, kSize, CV_8U, cv::Scalar(0));
